The captured scene in the render target tests is symmetric: a red box in the middle of a plain green background. If read-back returned the image upside down or mirrored, the existing colour checks would still pass, although projected points are supposed to index straight into the image. Read-back is also only tried with rects that start at the target's corner, and never with a vertical offset in the destination. The offscreen tests should catch flipped, mirrored or misplaced pixels, including after a resize and when part of a target is copied. The null backend's expectations should stay as they are.

The read-back tests compare a few pixels of a captured frame with known colours. The weakness is in what is captured. `Capture` puts a red box at the origin, in the middle of the camera's view, and a sphere on layer 0 that the culling mask excludes. The rest of the frame is the green clear colour. That picture looks the same after a vertical flip, a horizontal mirror, or both.

The values show this. The clipping test expects red at (240, 135) in a 480 x 270 image. If the rows came back in reverse order, that coordinate would hold what belongs at (240, 134), which is still inside the red box. The checks at (479, 269) and (5, 5) expect green, and every corner of the frame is green. So a flipped read-back passes all three.

This matters because `Image` promises that pixel (0, 0) is the bottom-left corner, the same corner as screen point (0, 0), so that a projected point can index the image directly. `Texture` keeps its rows top to bottom, while images and render targets run bottom to top. A row-order mistake is therefore a plausible one in this area, and the tests ought to notice it.

The remedy is an object that sits off centre on both axes. I place a yellow box at (2, 1, 0) on layer 31, which the capture camera draws. Yellow is distinct from the red box, the green background and the blue that the tests use to fill images beforehand. With the camera at z = -5 and the default 60 degree vertical field of view, its centre projects to about (333.5, 181.8) in the 480 x 270 target, so the pixel to look at is (333, 181).

I considered moving the existing red box instead, but the current checks rely on it being at the centre, and they should keep their meaning. I also considered adding the marker in the `Capture` constructor. The null backend test shares that fixture and expects exactly one draw call for the one box, so a second object could break it. `AddMarker` is therefore a separate call that only the offscreen tests make, and the null test sees the same scene as before.

`MarkerPixel` projects the marker through `WorldToScreenPoint` instead of hard-coding a coordinate. This ties the check to the actual contract between the camera and the image. It also means the same helper works after a resize, because the camera projects into its target at the target's current size.

The orientation check has two halves. `MarkerInPlace` wants yellow at the projected pixel and green at its three mirror images. For the full-size target those are (146, 181), (333, 88) and (146, 88), all outside both boxes. If the rows were reversed, (333, 181) would hold the green that belongs at (333, 88), and the first half would fail. The second half rules out a picture in which the marker shows up in more than one place. A failure names the pixel, since one assertion covers four coordinates.

The next gap is the source rect. The clipping test passes {0, 0, 1920, 1080} and then {0, 0, 480, 270}, so an implementation that ignored the rect's x and y would pass both. I want a case whose rect starts well inside the target. The new one starts 80 pixels left of and 60 pixels below the marker pixel, which is (253, 121), and measures 120 x 80. Its lower left holds a corner of the red box and the marker lies towards the upper right, so the part is not symmetric either.

For that part, (5, 5) comes from target pixel (258, 126), which is red, and (80, 60) comes from (333, 181), which is yellow. If the origin were ignored, both places would hold pixels from the green lower-left area of the target. Two sampled colours could still miss a shift of one pixel, so I also compare all 120 x 80 pixels with the matching pixels of a full read-back using `GetPixel8`. Counting the mismatches gives one failure instead of thousands.

The destination offset needs a similar look. The existing shifted read writes at (100, 0), so nothing tests the vertical offset. Writing the whole target at (100, 40) should move the marker to (433, 221), which still fits in the image. Pixels below row 40 or left of column 100 should keep the blue fill. I also write the cut-out part at (30, 10) into a 200 x 100 image and check just outside its left, right, bottom and top sides. That combines a source origin, a destination offset and an image whose width differs from both the rect and the target, which is where a wrong row stride would show.

I keep these cases to positive offsets and rects that lie inside the target. The header says that what falls outside the image is dropped, but how a rect with a negative origin maps to the destination once clipped is less explicit, and I do not want a test to settle that by accident. The resize test gains the marker as well: at 274 x 154 it projects to about (190, 103), so the check after the second render confirms that the picture is laid out for the new size and not just red in the middle.

All the existing assertions stay, and the marker does not disturb them. It covers roughly x 304 to 370 and y 156 to 213 of the full-size target, clear of the red box, of the sampled corners and of the centre pixel. The blank read after a resize is also unaffected, since it looks at a target that has not been rendered since. The new checks need real pixels, so they sit in tests that already skip when no offscreen backend can be made.

@@ -1,5 +1,5 @@
-// Off-screen targets: a camera drawing into one, reading it back into an image, and the blank
-// images of the null backend.
+// Off-screen targets: a camera drawing into one, reading it or a part of it back into an image
+// (the right way round and in the right place), and the blank images of the null backend.
 #include "RenderFixture.h"
 
 namespace sl::test {
@@ -23,12 +23,42 @@
         box = w.AddMesh("box", m, {0, 0, 0}, {1, 1, 1}, 31);
         w.AddMesh("sphere", m, {0, 0, 0}, {3, 3, 3}, 0);  // on another layer: never captured
     }
+
+    // A yellow box up and to the right of the red one: with it the picture differs from its
+    // mirror images. Not part of every capture, as the null backend's test counts the draws.
+    const glm::vec3 markerPosition{2, 1, 0};
+    void AddMarker() {
+        auto m = std::make_shared<Material>("Unlit");
+        m->SetColor("_Color", {1, 1, 0, 1});
+        w.AddMesh("box", m, markerPosition, {1, 1, 1}, 31);
+    }
+    glm::ivec2 MarkerPixel() const {
+        glm::vec3 p = cam->WorldToScreenPoint(markerPosition);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
 };
+
+// Whether an image of the whole target has the marker where the camera projects it, and the
+// background where a flipped or mirrored image would have it.
+::testing::AssertionResult MarkerInPlace(const Capture& c, const Image& image) {
+    glm::ivec2 m = c.MarkerPixel();
+    glm::ivec2 mirrored(image.width() - 1 - m.x, image.height() - 1 - m.y);
+    ::testing::AssertionResult marker = ColorNear(image.GetPixel(m.x, m.y), {1, 1, 0, 1}, 0.01f);
+    if (!marker)
+        return marker << " at the marker (" << m.x << ", " << m.y << ")";
+    for (glm::ivec2 p : {glm::ivec2(mirrored.x, m.y), glm::ivec2(m.x, mirrored.y), mirrored}) {
+        ::testing::AssertionResult behind = ColorNear(image.GetPixel(p.x, p.y), {0, 1, 0, 0}, 0.01f);
+        if (!behind)
+            return behind << " at the mirrored place (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderTarget, CameraRendersIntoItAndReadsBackAtItsSize) {
     Capture c(PlatformBackendKind::Offscreen);
     SL_REQUIRE_OFFSCREEN(c.w);
     c.cam->targetTexture = c.target;
+    c.AddMarker();
     c.cam->SetEnabled(false);  // rendered by hand, as a capture camera is
     c.cam->Render();
     Image image(c.target->width(), c.target->height());
@@ -42,6 +72,7 @@
     EXPECT_TRUE(ColorNear(image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)),
                           {1, 0, 0, 1}, 0.01f));
     EXPECT_TRUE(ColorNear(image.GetPixel(5, 5), {0, 1, 0, 0}, 0.01f));
+    EXPECT_TRUE(MarkerInPlace(c, image));
     // The sphere on layer 0 would cover this pixel if it were drawn.
     glm::vec3 edge = c.cam->WorldToScreenPoint({1.2f, 0, 0});
     EXPECT_TRUE(ColorNear(image.GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y)),
@@ -50,6 +81,7 @@
 
 TEST(RenderTarget, ReadBackClipsTheRectToTheSourceAndTheImage) {
     Capture c(PlatformBackendKind::Offscreen);
+    c.AddMarker();
     SL_REQUIRE_OFFSCREEN(c.w);
     c.cam->targetTexture = c.target;
     c.cam->Render();
@@ -60,16 +92,55 @@
     c.w.system->ReadBack(c.target.get(), {0, 0, 1920, 1080}, image);
     EXPECT_TRUE(ColorNear(image.GetPixel(479, 269), {0, 1, 0, 0}, 0.01f));
     EXPECT_TRUE(ColorNear(image.GetPixel(240, 135), {1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(MarkerInPlace(c, image));
     // Written at an offset: the part before it keeps its old pixels.
     Image shifted(480, 270);
     shifted.Fill({0, 0, 1, 1});
     c.w.system->ReadBack(c.target.get(), {0, 0, 480, 270}, shifted, 100, 0);
     EXPECT_TRUE(ColorNear(shifted.GetPixel(50, 135), {0, 0, 1, 1}, 0.01f));
     EXPECT_TRUE(ColorNear(shifted.GetPixel(340, 135), {1, 0, 0, 1}, 0.01f));
+    // The same with rows left free below it.
+    Image raised(480, 270);
+    raised.Fill({0, 0, 1, 1});
+    c.w.system->ReadBack(c.target.get(), {0, 0, 480, 270}, raised, 100, 40);
+    glm::ivec2 m = c.MarkerPixel();
+    EXPECT_TRUE(ColorNear(raised.GetPixel(m.x + 100, m.y + 40), {1, 1, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(raised.GetPixel(m.x + 100, 20), {0, 0, 1, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(raised.GetPixel(50, m.y + 40), {0, 0, 1, 1}, 0.01f));
+}
+
+TEST(RenderTarget, ReadBackCopiesAPartFromInsideTheTarget) {
+    Capture c(PlatformBackendKind::Offscreen);
+    c.AddMarker();
+    SL_REQUIRE_OFFSCREEN(c.w);
+    c.cam->targetTexture = c.target;
+    c.cam->Render();
+    Image whole = c.w.system->ReadBack(c.target.get());
+    // A corner of the red box at the part's lower left, the marker towards its upper right.
+    glm::ivec2 from = c.MarkerPixel() - glm::ivec2(80, 60);
+    PixelRect part{static_cast<float>(from.x), static_cast<float>(from.y), 120, 80};
+    Image cut(120, 80);
+    c.w.system->ReadBack(c.target.get(), part, cut);
+    EXPECT_TRUE(ColorNear(cut.GetPixel(5, 5), {1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(ColorNear(cut.GetPixel(80, 60), {1, 1, 0, 1}, 0.01f));
+    int misplaced = 0;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            misplaced += cut.GetPixel8(x, y) == whole.GetPixel8(from.x + x, from.y + y) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0);
+    // Into the middle of a larger image: the pixels around the part keep their colour.
+    Image page(200, 100);
+    page.Fill({0, 0, 1, 1});
+    c.w.system->ReadBack(c.target.get(), part, page, 30, 10);
+    EXPECT_TRUE(ColorNear(page.GetPixel(110, 70), {1, 1, 0, 1}, 0.01f));
+    for (glm::ivec2 p : {glm::ivec2(29, 70), glm::ivec2(150, 70), glm::ivec2(110, 9),
+                         glm::ivec2(110, 90)})
+        EXPECT_TRUE(ColorNear(page.GetPixel(p.x, p.y), {0, 0, 1, 1}, 0.01f));
 }
 
 TEST(RenderTarget, ResizingDropsTheContents) {
     Capture c(PlatformBackendKind::Offscreen);
+    c.AddMarker();
     SL_REQUIRE_OFFSCREEN(c.w);
     c.cam->targetTexture = c.target;
     c.cam->Render();
@@ -83,6 +154,7 @@
     c.cam->Render();
     image = c.w.system->ReadBack(c.target.get());
     EXPECT_TRUE(ColorNear(image.GetPixel(137, 77), {1, 0, 0, 1}, 0.01f));
+    EXPECT_TRUE(MarkerInPlace(c, image)) << "laid out for the new size";
 }
 
 TEST(RenderTarget, NullBackendGivesBlankImagesOfTheRightSize) {
